The script check lets through numbers that steps cannot use. A `popup` entry of 4294967297 passes, although the runner casts it to int and gets 1. The numbers of `click`, `clickxy`, `drag` and `clickin` and the font size have no int limit either. A number too long for `long long` is taken for a caption in `popup` and `menu`, and is called "not a number" elsewhere. `+-3` reads as -3.

Values beyond int should fail there before anything runs, overlong numbers should be judged as numbers, and `+-3` should count as text, also in `popup`.

The point of checking a script up front is that a bad argument fails with its line before the program is touched. For numbers this holds only in part. `ParseInt` reads into a `long long`, and several checks stop once that succeeds, although the value is later needed as an int. So a number can pass here and turn into a different number when the step runs.

`popup` is the clearest case. Its check rejects a non-empty entry only if `ParseInt` succeeds and `number < 1`, so there is no upper bound. The runner stores the position with `static_cast<int>(number)`. For `4294967297`, which is 2 to the power of 32 plus 1, the check passes and the cast gives 1 on the usual platforms. The script then asks for the first entry, which is a wrong action instead of an error.

The mouse steps have the same gap. `click`, `clickxy`, `drag` and `clickin` call `numbers`, which asks only whether each argument parses. The runner reads these arguments with `ParseInt` too, and probably narrows them to int for the window position. I have not confirmed where that narrowing happens, but no sensible value for these steps lies outside int, so a limit costs a valid script nothing.

The second half of the problem is at the other end of the scale. `ParseInt` returns false both for a word like `abc` and for `99999999999999999999`, which does not fit a `long long`. Its callers cannot tell the two apart. `numbers` therefore reports "not a number: 99999999999999999999", which is plainly untrue. `popup` lets the same digits pass as a caption, because text that is not a number goes unchecked.

`SplitMenuPath` suffers from the same confusion. `Save#1000` fails because `number > 999`, and the comment there says that it must not fall back to a plain caption. `Save#99999999999999999999` does exactly that fallback, since `ParseInt` fails and the whole condition is false. A larger number should not be treated more leniently than a smaller one.

The sign bug sits in `ParseInt` itself. It skips one leading plus because `std::from_chars` does not accept it, but `std::from_chars` does accept a minus. For `+-3` the pointer moves past the plus, the remaining `-3` parses completely, and the result is -3. The comment promises one leading plus, not two signs, so I return false when a minus follows the plus.

I considered narrowing `ParseInt` to int, which would cover the upper bound in one place. I decide against it because the function is exported and `ScriptControls.cpp` also uses it to read a control's text. Such a control may show a value beyond int, and that reading should keep working. It would also make the confusion worse, because still more numbers would look like text.

Instead I put a small `ReadNumber` in front of `ParseInt` for the checks. It first tries `ParseInt`, and if that fails, it looks at whether the text is just digits after at most one sign. If so, the only possible cause is the length, and it yields the largest or smallest `long long`. The existing comparisons then work without a third outcome to handle: `number < 1` catches an overlong negative number, and `number > 999` catches an overlong positive one.

A separate `FitsInt` holds the int comparison, because `popup`, the mouse steps and the font size all need it. I do not put that test into `numbers`, since the comment there says that `piano` and `wait` read `number` afterwards. These two steps probably have tighter bounds with their own reasons, and an int test in front would replace those reasons for a value such as `99999999999`. With `ReadNumber` in `numbers`, even an overlong value gets as far as their own checks.

The mouse steps therefore get their own lambda, `intNumbers`, which calls `numbers` for the whole group first and tests the int range second. The order matters for the reason that a script author reads. `click 99999999999 x 3` reports "not a number: x" today, and it still does. `click 4294967306 2 3` passes the number check today, while afterwards it fails with "number out of range: 4294967306".

For `popup` I turn the condition around: a word that `ReadNumber` refuses is a caption and passes at once, and all others are positions. `4294967297` then fails as out of range, `2147483647` still passes, and `-99999999999999999999` fails with the existing reason about starting at 1. A caption made only of so many digits can no longer be given this way. That is consistent, since a caption of `0` is already refused as a position.

The sign fix has one side effect in `popup`. Today `+-3` reads as -3 there and fails with "entry numbers start at 1"; afterwards it is not a number, so it passes as a caption like any other text. In the mouse steps it goes the other way, from accepted as -3 to "not a number: +-3". Both follow from the same rule, and I prefer that to a special case for `popup`.

The font size already needs `size <= 0` to be false, so only the upper side is open. I keep the general reason for a malformed or non-positive size and give a separate one for a size beyond int. `Arial,99999999999` passes the size check today and fails afterwards with "font size out of range: Arial,99999999999". An overlong size already fails today, but with the claim that the form is wrong; it moves to the new reason as well.

Tests should pin both sides of each limit: `popup` with 2147483647 and 2147483648, a mouse step with -2147483648 and -2147483649, and a font size just past int. They should also cover twenty nines in `popup`, in a mouse step and behind a `#` in a menu path, where the present text "entry numbers run from 1" stays. For `ParseInt` itself, `+12` and `-3` have to keep passing, `+-3` has to fail, and a value beyond int such as 4294967297 still has to be read in full.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +87,30 @@
 {
     return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0]))
         && std::isxdigit(static_cast<unsigned char>(word[1]));
+}
+
+// Reads a word as a number for the range checks below. Unlike ParseInt it also takes a number too
+// long for long long and gives the nearest long long for it, so that "99999999999999999999" fails
+// a range check instead of passing for text. False for anything but digits after at most one sign.
+bool ReadNumber(const std::string& text, long long& value)
+{
+    if (ParseInt(text, value))
+        return true;
+    if (text.empty())
+        return false;
+    const bool negative = text[0] == '-';
+    const size_t digits = negative || text[0] == '+' ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // The form is right, so ParseInt can only have failed on the size.
+    value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// Whether the number keeps its value as an int; 4294967297, for example, would turn into 1.
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // Inclusive bounds on the number of arguments after the step name; SIZE_MAX leaves the count open
@@ -140,11 +165,24 @@
     const std::vector<std::string>& a = step.Args;
     long long number = 0;
     // Parses count arguments starting at first as numbers; number keeps the last one parsed, which
-    // the piano and wait checks read afterwards.
+    // the piano and wait checks read afterwards. A number too long for long long passes here as the
+    // nearest long long and is left to the range check of the step.
     auto numbers = [&](size_t first, size_t count) {
         for (size_t i = first; i < first + count; ++i)
-            if (!ParseInt(a[i], number)) {
+            if (!ReadNumber(a[i], number)) {
                 reason = "not a number: " + a[i];
+                return false;
+            }
+        return true;
+    };
+    // The same for the mouse steps, which have no narrower range of their own: each number must
+    // also fit an int. A word that is no number is reported before one that is out of range.
+    auto intNumbers = [&](size_t first, size_t count) {
+        if (!numbers(first, count))
+            return false;
+        for (size_t i = first; i < first + count; ++i)
+            if (ReadNumber(a[i], number) && !FitsInt(number)) {
+                reason = "number out of range: " + a[i];
                 return false;
             }
         return true;
@@ -177,26 +215,33 @@
         return true;
     }
     // The entry is a caption or a 1-based position: "3" passes, "0" and "-1" fail, and text that
-    // is not a number passes unchecked.
+    // is not a number passes unchecked. A number is always a position, however long it is, so one
+    // that the runner could not hold in an int fails instead of picking another entry.
     if (s == "popup") {
         if (a[1].empty()) {
             reason = "empty entry";
             return false;
         }
-        if (ParseInt(a[1], number) && number < 1) {
+        if (!ReadNumber(a[1], number))
+            return true;
+        if (number < 1) {
             reason = "entry numbers start at 1";
             return false;
         }
+        if (!FitsInt(number)) {
+            reason = "entry number out of range: " + a[1];
+            return false;
+        }
         return true;
     }
     if (s == "click")
-        return numbers(0, 3) && modifiers(3);
+        return intNumbers(0, 3) && modifiers(3);
     if (s == "clickxy")
-        return numbers(0, 2) && modifiers(2);
+        return intNumbers(0, 2) && modifiers(2);
     if (s == "drag")
-        return numbers(0, 4) && modifiers(4);
+        return intNumbers(0, 4) && modifiers(4);
     if (s == "clickin")
-        return numbers(1, 2) && modifiers(3);
+        return intNumbers(1, 2) && modifiers(3);
     // A note number from 0 to 127, with an optional second word that must be hold.
     if (s == "piano") {
         if (!numbers(0, 1))
@@ -245,8 +290,13 @@
         for (std::string part; std::getline(in, part, ',');)
             parts.push_back(part);
         long long size = 0;
-        if (parts.size() < 2 || parts[0].empty() || !ParseInt(parts[1], size) || size <= 0) {
+        if (parts.size() < 2 || parts[0].empty() || !ReadNumber(parts[1], size) || size <= 0) {
             reason = "font is not FAMILY,SIZE[,italic][,bold][,underline]: " + a[1];
+            return false;
+        }
+        // The form is right here, so a size beyond int gets a reason of its own.
+        if (!FitsInt(size)) {
+            reason = "font size out of range: " + a[1];
             return false;
         }
         for (size_t i = 2; i < parts.size(); ++i)
@@ -338,13 +388,17 @@
 } // namespace
 
 // Accepts one leading + (std::from_chars does not) and needs the whole text consumed: "+12" and
-// "-3" pass, while "12x", "", "+" and values outside long long fail.
+// "-3" pass, while "12x", "", "+", "+-3" and values outside long long fail.
 bool ParseInt(const std::string& text, long long& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // std::from_chars reads a minus itself, so "+-3" would otherwise give -3.
+        if (first != last && *first == '-')
+            return false;
+    }
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last;
 }
@@ -377,8 +431,10 @@
         const size_t hash = caption.rfind('#');
         long long number = 0;
         if (hash != std::string::npos && hash > 0 && hash + 1 < caption.size()
-            && std::isdigit(static_cast<unsigned char>(caption[hash + 1])) && ParseInt(caption.substr(hash + 1), number)) {
-            // Save#0 and Save#1000 fail instead of falling back to a plain caption.
+            && std::isdigit(static_cast<unsigned char>(caption[hash + 1]))
+            && ReadNumber(caption.substr(hash + 1), number)) {
+            // Save#0 and Save#1000 fail instead of falling back to a plain caption, and so does a
+            // number too long for long long, which ReadNumber gives as the largest one.
             if (number < 1 || number > 999) {
                 reason = "entry numbers run from 1: " + caption;
                 return false;
